The step that protects clear secrets promises to do its work in one write transaction, but its tests only cover runs in which each write succeeds. If the step committed value by value, or left its transaction open after an error, they would still pass. We want a test, on every engine, in which the database refuses a write after an earlier one has gone through. The error must reach the caller, no transaction may stay open, and the operator password, SMS password and device PIN must read back in clear. A later normal run must then protect all three.

ProteggiSegretiInChiaro is declared as reading first and then writing what is still in clear in one write transaction. The tests check the outcome of that work and its cost, but they do not check the word "one". ConnessioneDiProva, the connection placed between the step and the database, counts what passes through and hands each call on. Its `execute` increments `scritture` and returns `c_.execute(sql, params)`, so a failure could only come from the real database, and these tests give it no cause to fail.

This leaves a real gap. Suppose the step were changed to commit after each value, or to catch an error and carry on. With every write succeeding, the final columns and the returned count would be the same as today. The difference only shows when a write fails after another has gone through, so the test needs a way to produce that situation on demand.

The wrapper is the natural place for it. The step already accepts any `db::Connection`, and ConnessioneDiProva already overrides `execute`, so a small setting there reaches the step's own statements without touching the program. I call the setting `esecuzioniPrimaDelGuasto`: the number of `execute` calls that go ahead before the following ones are refused. Its default of -1 means that none is refused, so a test that does not set it gets the same forwarding and counting as now.

I considered provoking the failure in the database itself, for instance with a constraint on a column or a lock held by a second connection. A constraint would depend on the schema and on how each engine reports the violation. A lock would probably stop the step when it begins its transaction, before any value has changed, and a busy database also brings in the retries that `writeTransaction` performs. Refusing the call in the wrapper gives the same failure at the same point on every engine.

The error's number matters for the same reason. `writeTransaction` retries a bounded number of times when the database is busy, so a DbError numbered Busy could run the body again. I throw `db::DbError::Generic`, which should be rolled back and rethrown at once. Once the allowance reaches 0 it stays there, so a further statement on the same wrapper would be refused too, and the step could not swallow the error and finish the remaining values.

The test starts from three values in three tables: operator mario with password m1, smsPassword set to sms-pw, and device 1 with PIN 1234. Different tables need different statements, so there are at least two writes whatever order the step follows. I do not want the test to depend on that order. It therefore reads all three columns back instead of naming the one that was written first.

With the present wrapper, a run on this data forwards every statement and returns 3, which says nothing about a failure. With the allowance set to 1, the first `execute` is forwarded and lowers the setting to 0, and the second throws before it reaches the database. The rollback must then restore m1, sms-pw and 1234. If the step committed value by value, one of the three would read back as a hash or a sealed text, and its comparison would fail.

Two further checks keep the test honest. `EXPECT_EQ(guasta.esecuzioniPrimaDelGuasto, 0)` shows that one statement really went through, so there was something to undo and the clear values are not simply those of a run that stopped before writing. `EXPECT_FALSE(db().inTransaction())` is needed because reads on the same connection would also see the work of a transaction left open, and because a caller that catches the error goes on using that connection.

The second half runs the step again through the fixture's `proteggi()`, without the wrapper, and expects 3. This shows that a failed start costs nothing but the attempt. I then check that mario still logs in with m1, that the stored password is a hash, and that the other two values are sealed and open to their clear text. The store used for opening is a different object from the one in that run, but both use the same key file, which the failed run may already have created.

Some comments have to follow. The constructor's comment says that the counters are the only addition, which is no longer true, and the one on `scritture` should say that refused statements count, because the increment comes before the refusal. The header comment describes a single test using this connection, so it needs the second use as well. I leave `insertGetId` without a refusal: the step changes existing rows, and the setting's comment names `execute` as the call it governs. No include is needed, because DbError already arrives with the connection's header.

@@ -4,7 +4,8 @@
  * and then read the columns back, opening sealed values with a store on the same key file. Besides
  * the result they check the cost: how often the store is asked for, how many device rows are read
  * and whether anything is written. For that, one test puts a counting connection between the step
- * and the database.
+ * and the database; another has the same connection refuse a write half way, to check that the
+ * step then leaves every value as it was.
  */
 #include "main/frame/Segreti.h"
 
@@ -123,15 +124,19 @@
 class ConnessioneDiProva final : public db::Connection {
 public:
     // Holds only a reference, so the wrapped connection must outlive this object. Calls are passed
-    // on unchanged; the counters are the only addition.
+    // on unchanged and counted, unless a test asks for a failure (esecuzioniPrimaDelGuasto).
     explicit ConnessioneDiProva(db::Connection& c) : c_(c) { }
 
     // Sum of the rows in each recordset whose SQL names TApparecchi; a row that is read by two
     // queries counts twice.
     long long righeApparecchi = 0;
     // Counts statements run through execute, inserts, and the opening of write transactions, so
-    // taking the write lock shows up even when no statement follows it.
+    // taking the write lock shows up even when no statement follows it. A refused statement counts
+    // too.
     int scritture = 0;
+    // How many statements execute still passes on before it refuses the following ones with a
+    // DbError, without reaching the database. Negative: it refuses none.
+    int esecuzioniPrimaDelGuasto = -1;
 
     db::Engine engine() const override { return c_.engine(); }
     const QString& connectionString() const override { return c_.connectionString(); }
@@ -140,6 +145,11 @@
     long long execute(const QString& sql, const Params& params) override
     {
         ++scritture;
+        // Not numbered Busy, which would make writeTransaction try again.
+        if (esecuzioniPrimaDelGuasto == 0)
+            throw db::DbError(db::DbError::Generic, QStringLiteral("Guasto di prova"), sql);
+        if (esecuzioniPrimaDelGuasto > 0)
+            --esecuzioniPrimaDelGuasto;
         return c_.execute(sql, params);
     }
     std::unique_ptr<db::Recordset> openRecordset(const QString& sql, db::CursorType cursor, const Params& params) override
@@ -225,6 +235,41 @@
     EXPECT_EQ(dopo.scritture, 0);
 }
 
+// A write refused half way: the failure reaches the caller, the value already changed goes back
+// to clear with the others, and the next start finds the whole work still to do.
+TEST_P(SegretiTest, AFailedWriteLeavesEveryValueAsItWas)
+{
+    // Three tables, so the step needs more than one statement whatever order it follows.
+    db().execute(QStringLiteral("Insert Into TOperatori (Codice, NomeOperatore, PwdOperatore) Values (1, 'mario', 'm1')"));
+    db().execute(QStringLiteral("Update TImpostazioni Set smsPassword = 'sms-pw'"));
+    db().execute(QStringLiteral("Insert Into TApparecchi (NumeroScheda, CodicePIN) Values (1, '1234')"));
+    const QString sqlPwd = QStringLiteral("Select PwdOperatore From TOperatori Where Codice = 1");
+    const QString sqlSms = QStringLiteral("Select smsPassword From TImpostazioni");
+    const QString sqlPin = QStringLiteral("Select CodicePIN From TApparecchi Where NumeroScheda = 1");
+
+    const os::SecretStore s = store();
+    ConnessioneDiProva guasta(db());
+    guasta.esecuzioniPrimaDelGuasto = 1;
+    const auto segreti = [&]() -> const os::SecretStore& { return s; };
+    EXPECT_THROW(ProteggiSegretiInChiaro(guasta, segreti), db::DbError);
+    // One statement did go through, so there was something to undo.
+    EXPECT_EQ(guasta.esecuzioniPrimaDelGuasto, 0);
+    // Checked before reading back: an open transaction would show its own changes.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(valore(sqlPwd), QStringLiteral("m1"));
+    EXPECT_EQ(valore(sqlSms), QStringLiteral("sms-pw"));
+    EXPECT_EQ(valore(sqlPin), QStringLiteral("1234"));
+
+    // The next start, on a connection that refuses nothing.
+    EXPECT_EQ(proteggi(), 3);
+    EXPECT_TRUE(isPasswordHash(valore(sqlPwd)));
+    EXPECT_EQ(VerificaLogin(db(), QStringLiteral("mario"), QStringLiteral("m1")), QStringLiteral("mario"));
+    EXPECT_TRUE(os::SecretStore::isSealed(valore(sqlSms)));
+    EXPECT_EQ(s.open(valore(sqlSms)), QStringLiteral("sms-pw"));
+    EXPECT_TRUE(os::SecretStore::isSealed(valore(sqlPin)));
+    EXPECT_EQ(s.open(valore(sqlPin)), QStringLiteral("1234"));
+}
+
 // A database with nothing in clear is not written and the key is never asked for.
 TEST_P(SegretiTest, NothingInClearWritesNothing)
 {
